The young man's push and shove always carry him forward by a fixed amount on each moving frame, whatever the player holds. A player who attacks near a ledge, or who wants to stay out of a foe's reach, cannot hold him back once the action has begun. While the player holds the direction away from his facing, and not the one toward it, both moves should advance at about a third of their normal step, for as long as it is held. Computer-controlled young men must move as they do today, and so must the middle-aged man's variant.

The young man's two moving attacks are seinen_updatePush65 and seinen_updateShove186. Each one passes a frame range, a step and a follow-up to villagerStepUpdate. The push moves 0.06f on each update from animation frame 28 to the end of the animation, and the shove moves kVillagerStep, which is 0.03f, from frame 16 to frame 31. Both steps are constants chosen before the action runs, so nothing the player holds can change the distance.

I want a held direction to mean something here, and the direction away from the facing is the natural choice. The direction toward the facing would be a poor trigger. A player often holds it while pressing the attack button, so giving it an effect would change the distance of ordinary pushes that nobody meant to alter. Holding away during the action is deliberate, and it reads as leaning back against the move.

Each move therefore needs two steps, the normal one and a shorter one. I put them next to the frame range in a small constant record, one record for the push and one for the shove, in place of the loose kPushStep, kPushFrom, kShoveFrom and kShoveTo. The normal values stay 0.06f and kVillagerStep, and the shorter ones are 0.02f and 0.01f, a third of each. I prefer a small step to none at all, because an attack that stops dead would look as if the character were stuck, while a third still shows the movement.

For reading the held direction I use handlerRowMatches with two constant rows that set only heldAny, one for KEY_LEFT and one for KEY_RIGHT. Such a row asks for no command, no pressed button and no combo step, and it accepts the character on the ground or in the air, so the answer depends on the held word alone. This is the same test that the button handlers' rows use, so the two attacks do not get a separate way of interpreting the pad.

The computer needs care, because its think routine writes the same pad a player would use. A think rule can hold a direction for its own reasons, and that should not quietly shorten a computer fighter's attack. I therefore check the controller byte first: only values up to kControllerLastPlayer, the player slots 0 to 3, can shorten the step. The value 4, which means no pad update, and the computer behaviours from 5 upward always get the normal step.

Left and right can both be set in the held word, for instance from a pad and a stick at once. In that case the player's intention is unclear, so I keep the normal step. The shorter step applies only when the direction away is held and the direction toward the facing is not. Up and down play no part, so holding down and away counts the same as holding away alone. The choice is made on every update, so the player can start or stop holding back in the middle of the move.

Take a push in the controller 0 slot, facing right, over ten updates inside its moving frames. At present villagerStepUpdate receives 0.06f each time and the advance is 0.6, even with KEY_LEFT held. With the new choice it receives 0.02f while KEY_LEFT is held, and the advance is 0.2. If the player lets go after five of those updates, the total is 0.1 plus 0.3, which is 0.4. For the shove, one update on each of frames 16 to 31 makes 16 moves, so the advance falls from 0.48 to 0.16 when the direction away is held throughout.

The frame ranges and the follow-ups do not change. The push still goes on to startAction75Anim2020Always and the shove still passes a null follow-up, so the timing of the attacks should stay as it is. The variant 56 installs the middle-aged man's table from chuunenOps and not the young man's operations, so it probably never runs these two updates and keeps its own movement. The comment at the top describes the young man's moves, so it should mention the new behaviour as well.

Tests should drive both updates facing left and facing right, with the direction away held, with the direction toward held, with both and with neither, and expect the shorter step in the first case alone. One more case should hold the direction away with controller 5 and expect the normal 0.06f and 0.03f. A last one should release the direction partway through the push and check that the full step returns on the next update.

@@ -1,19 +1,34 @@
 // The townsfolk built from the others' functions: the young man (55) has the middle-aged man's
-// handlers, starts and think with a push and a shove of his own, on earlier frames; his variant
+// handlers, starts and think with a push and a shove of his own, on earlier frames, which a
+// player shortens by holding the direction away from the facing; his variant
 // (56) is the middle-aged man whole under its own id; the older woman (59) throws nothing: her
 // B starts the young woman's slap, and she thinks as the girls do.
 #include <array>
 
+#include "engine/core/input/key_bits.h"
 #include "game/actions/common_actions.h"
 #include "game/actions/generic_updates.h"
 #include "game/actions/handler_rows.h"
 #include "game/enemies/villager_local.h"
 #include "game/enemies/villagers.h"
+#include "game/objects/character.h"
 
 namespace {
 
-constexpr float kPushStep = 0.06f;
-constexpr int kPushFrom = 28, kShoveFrom = 16, kShoveTo = 31;
+// A forward move on animation frames first to last: step a frame, or braced while a player
+// holds back against it.
+struct LBracedStep {
+    int first, last;
+    float step, braced;
+};
+constexpr LBracedStep kPush = {28, kToTheEnd, 0.06f, 0.02f};
+constexpr LBracedStep kShove = {16, 31, kVillagerStep, 0.01f};
+
+// Rows that test a held direction alone: no command, no button, on the ground or in the air.
+constexpr LHandlerRow kLeftHeld = {1,         kAnywhere, kNoCommand, 0,       0,
+                                   kFaceKeep, kAnyStep,  nullptr,    nullptr, KEY_LEFT};
+constexpr LHandlerRow kRightHeld = {2,         kAnywhere, kNoCommand, 0,       0,
+                                    kFaceKeep, kAnyStep,  nullptr,    nullptr, KEY_RIGHT};
 
 constexpr std::array<LActionRow, 3> kSeinenActions = {{
     {65, seinen_updatePush65},
@@ -32,6 +47,22 @@
 constexpr LCharaTypeOps kObasanOps = {
     {commonCharacterProcess, obasan_dispatchAction, mapCharacterInput, checkLockOnDrop,
      baa_handleButtonB, baa_handleButtonY, emptyOperation, emptyOperation, girl_a_think}};
+
+// True while a player holds the direction away from the facing and not the one toward it. The
+// computer's held word never counts: its think rules hold directions for their own ends.
+bool holdsAway(const LCharacter& c) {
+    if (c.controller > kControllerLastPlayer) return false;
+    const bool left = handlerRowMatches(c, kLeftHeld);
+    const bool right = handlerRowMatches(c, kRightHeld);
+    return c.facingLeft() ? (right && !left) : (left && !right);
+}
+
+// The villagers' step update with the step chosen anew on every update, so that the player can
+// brace or let go in the middle of the move.
+void bracedStepUpdate(LCharacter& c, const LBracedStep& move, const LStart* next) {
+    const float step = holdsAway(c) ? move.braced : move.step;
+    villagerStepUpdate(c, move.first, move.last, step, next);
+}
 
 // A borrowed row under another id, set-up and asset name.
 LCharaTypeRow renamed(LCharaTypeRow row, std::uint16_t id, const char* asset,
@@ -62,10 +93,10 @@
 }
 
 void seinen_updatePush65(LCharacter& c) {
-    villagerStepUpdate(c, kPushFrom, kToTheEnd, kPushStep, &startAction75Anim2020Always);
+    bracedStepUpdate(c, kPush, &startAction75Anim2020Always);
 }
 void seinen_updateShove186(LCharacter& c) {
-    villagerStepUpdate(c, kShoveFrom, kShoveTo, kVillagerStep, nullptr);
+    bracedStepUpdate(c, kShove, nullptr);
 }
 
 // The young man runs the middle-aged man's starts; the older woman the old woman's two.
